The contract of `MaskedMean5x5` says that it steps the progress once per row, but the tests only check the picture that comes out. A filter that stopped stepping, or stepped per column, would still pass while the progress bar showed the wrong thing. Please have the tests pin the number of steps for all six masks, on wide, tall and very small pictures.

`MaskedMean5x5` has two visible effects: it writes the grey picture, and it steps the progress once per row, as its header promises. The present checks cover only the first. The check on the column of 1 x 9 white pixels is typical: it reads one grey out of what `Averaged` hands back and expects 51. `Averaged` returns a `Picture` and nothing else, so the number of steps never reaches an assertion. The base `Progress` also has an empty `Step`, so a quiet context drops each step without a trace.

The gap matters because a wrong count leaves the pixels intact. Suppose the filter lost its call to `Step`. The column would still give 51 at (0, 4) and the present check would pass, although the progress bar would never move. With the new test, the same column expects 9 steps and gets 0, so it fails. If the filter stepped per column instead, the 1 x 9 picture would give 1 where 9 is expected, and the 9 x 1 picture would give 9 where 1 is expected.

To observe the steps I derive a small `CountingProgress` from `Progress` and override only `Step`. `OperationContext` holds a reference to its progress, so the test can build a context from the counter, a `SilentSink` and a fresh `RandomState`, then read the count after the call. I considered having `Averaged` count as well and assert on each call. That would mix a second concern into a helper whose job is to return a picture, and a miscount would then show up as failures in tests about grey values. A separate test names the broken promise directly.

The sizes carry most of the value. A single pixel and a pair of rows are smaller than the 5 x 5 window, so a filter that stepped only for rows with a complete window would give 0 there. On 23 x 11 such a filter would give 7 instead of 11, and one that stepped per pixel would give 253. The transposed pairs 9 x 1 with 1 x 9, and 23 x 11 with 11 x 23, keep width and height from being confused. I run all six variants on each size because the count must not depend on which positions a mask takes. The source can stay a flat 200, since the grey values play no part in this test.

Only the tests change. I include `frame/OperationContext.h` directly because the file now names `Progress`, `OperationContext` and `SilentSink` itself instead of relying on another header to bring them in. I leave out an empty picture, because the once-per-row promise says little of interest there. I also do not check `SetMaximum` or `SetPosition`: the header says nothing of them for this filter, so an expectation about them would be a guess.

@@ -9,6 +9,7 @@
 
 #include "core/TestPictures.h"
 #include "frame/Error.h"
+#include "frame/OperationContext.h"
 #include "imaging/Pixel.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
     const Picture column = FlatGrey(1, 9, 255);
     // The plus in a column one pixel wide keeps only its vertical arm: 5 pixels.
     EXPECT_EQ(ReadGrey(Averaged(column, ArithmeticMask(2)), 0, 4), 51);
+}
+
+// Counts the steps of the progress bar, which the quiet context behind Averaged drops.
+class CountingProgress : public Progress {
+public:
+    void Step() override { ++steps; }
+
+    int steps = 0;
+};
+
+// The count follows the height alone: neither the width nor the positions that the mask takes may
+// change it.
+TEST(MaskedMean5x5, StepsTheProgressOncePerRow)
+{
+    // Width and height. The transposed pairs tell rows from columns, and pictures of one or two
+    // rows have no row with a complete window.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {6, 2}, {23, 11}, {11, 23}};
+    for (const auto& size : sizes) {
+        const Picture source = FlatGrey(size[0], size[1], 200);
+        for (int variant = 1; variant <= 6; ++variant) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << size[0] << " x " << size[1]);
+            Picture result = source;
+            CountingProgress progress;
+            SilentSink sink;
+            OperationContext context{progress, sink, RandomState{}};
+            MaskedMean5x5(source, result, ArithmeticMask(variant), context);
+            EXPECT_EQ(progress.steps, size[1]);
+        }
+    }
 }
 
 // The masked mean as it reads: the centre times its coefficient, then the
